numericValue picks the wrong end of the range for some numbers that a double cannot hold. It decides between 0 and the largest double by looking for a minus sign in the exponent. A "0." followed by hundreds of zeros and a 1 therefore reads as the largest double, and a 1 followed by hundreds of zeros with "e-5" reads as 0. The actual size of the number should decide, with its sign kept. Numbers within range must read as they do today. The digit rule, now spelled out separately in GetNumberValue, IsANumber and numericValue, should be stated once.

numericValue reads the leading number of a text. It gathers digits, a point and an optional exponent into an ASCII string and gives that to std::from_chars. When from_chars reports result_out_of_range there is no usable value, so the function has to choose between 0 for a magnitude that is too small and std::numeric_limits<double>::max() for one that is too large. That choice is where the fault lies.

The present choice rests on one fact about the string: whether a '-' follows an 'e'. If it does, the number is taken as tiny, and otherwise as huge. This holds for "1e-999" and "1e999", the two examples in the comment, because a single digit stands before the exponent and the exponent alone sets the size. It stops holding when the digits themselves carry a large power of ten.

Take "0." followed by 400 zeros and a 1, which is ten to the power -401. The string has no 'e', so ascii.find('e') returns npos, tiny is false, and the result is the largest double, about 1.8e308. The correct answer is 0. This is the worst form of the error, because a value that is practically nothing turns into the biggest number the type can hold.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its magnitude is ten to the power 395, well above the range. The present lines find the '-' after the 'e', set tiny to true and return 0. The header promises that values beyond the range are clamped to the largest magnitude, so this result contradicts the documented behaviour as well as common sense.

Such texts are unusual, but these routines read files and typed fields, and a number of that length is still well formed. The first example also passes IsANumber, since it holds only digits and one point, so the stricter test does not keep it out. Callers such as the statement findings turn the result of numericValue back into text, and there a wrong clamp would probably be shown as the value that was read.

The right question is where the first non-zero digit stands. Its power of ten is the exponent plus its position relative to the point. A number that from_chars calls out of range is either far above or far below 1, because the limits of double lie hundreds of powers of ten away in both directions. I therefore need no exact limit: it is enough to know whether that power of ten is negative. That is what isBelowOne answers.

For this I need the digits before the point, the digits after it and the exponent as separate values. The present code has none of them, because everything is merged into ascii as it goes. I could search the finished string again in the error branch, but that would mean parsing the same number twice with two sets of index arithmetic. I prefer to let the scan produce the parts. takeDigits removes a run of digits from the front of a QStringView and returns it, and takeExponent does the same for an exponent and returns its value.

With that, numericValue remembers where the unsigned number starts and lets each helper shorten text. Whatever text has lost since then is the number, so the ASCII form is start without the remaining characters, converted with toLatin1. Only digits, a point, an 'e' or 'E' and an exponent sign can be in that part, so the conversion loses nothing. An upper-case 'E' now reaches from_chars as it is written instead of being replaced by 'e'; from_chars accepts both, so "1E5" still reads as 100000. The result is a QByteArray, which makes the std::string header unnecessary here.

I keep std::from_chars for the conversion itself. It gives correct rounding and ignores the locale, and neither should be reimplemented by hand. Switching to a strtod-like function would report overflow and underflow differently, but it would bring back the dependence on the locale. The only thing at fault is the decision after the range error, so that is the only result that should change.

Working through the first example with the new lines: whole is "0", so order starts at 0. The zero before the point lowers it to -1, the 400 zeros after the point lower it to -401, and the 1 is found at -401. That is negative, so the value is 0. For the second example whole has 401 digits and the exponent is -5, so order starts at 395 and the first digit is already the 1. The result is the largest double. A leading '-' is still applied at the return, so the negative form of the second text gives the largest double with a minus sign.

The exponent needs care because it can have any number of digits. In "1e99999999999999999999" the digits do not fit into a qint64, and a wrapped sum could change the sign and bring the same kind of error back. takeExponent therefore caps the value at 1'000'000'000'000'000 at every step. Multiplying that cap by ten and adding a digit still fits in a qint64, and the cap is far above the length of any text, so digits before or after the point cannot outweigh a capped exponent.

The other edges have to stay as they are. An exponent without digits, as in "2e" or "2e+", is left in text by takeExponent and counts as 0, so both read as 2. Texts without any digit, such as ".", "-" or "e5", return 0.0 before an exponent is considered. If every digit is zero, isBelowOne returns true. from_chars should not report a range error for "0e999" in the first place, but if a library did, the answer would still be 0.

The digit rule is written out in three forms today. GetNumberValue compares with '0' and '9', IsANumber uses the negated comparison, and numericValue combines isDigit() with a test for codes below 128. All three accept the same ten characters, but a reader has to work that out. Since takeDigits needs the test anyway, I put it into isAsciiDigit and use it in the other two functions as well. Their results do not change, and the comment at the top of the file can then state the rule once next to the one about blanks.

A test should pin down both long examples with and without a leading '-', together with "1e999", "1e-999" and an exponent of twenty nines in both directions. It should also hold in-range values in place: "1E5", "5.", ".5", "2e+" and a number followed by other text. A digit from another script after "12" should still end the number at 12. For GetNumberValue and IsANumber the existing expectations should be enough, with one case each for a digit from another script, which the first skips and the second rejects.

@@ -3,15 +3,76 @@
  * test, number parsing, blank trimming and clamped cuts. numericValue copies the leading number
  * into an ASCII string and parses that with std::from_chars, so the result never depends on the
  * locale. IsANumber is the stricter test that callers can run first when a field must hold nothing
- * but a number. Only the space character counts as a blank in every trim here.
+ * but a number. Every digit test here accepts '0' to '9' alone, and only the space character
+ * counts as a blank in every trim.
  */
 #include "text_primitives.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+
+namespace
+{
+
+// Digits from other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text[count]))
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// Takes an exponent such as "e-5" off the front of `text` and returns its value. An "e" without
+// digits stays in the text and counts as 0.
+qint64 takeExponent(QStringView& text)
+{
+    if (!text.startsWith(u'e') && !text.startsWith(u'E'))
+        return 0;
+    QStringView rest = text.mid(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    const QStringView digits = takeDigits(rest);
+    if (digits.isEmpty())
+        return 0;
+    text = rest;
+    // The cap is far above the length of any text and keeps a long exponent from overflowing.
+    constexpr qint64 cap = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (const QChar c : digits)
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), cap);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number is below 1 in magnitude, judged by the power of ten of its first digit that is
+// not zero. `order` is that power for the digit at hand: it starts at 2 for "345", at -1 for ".5".
+bool isBelowOne(QStringView whole, QStringView fraction, qint64 exponent)
+{
+    qint64 order = exponent + whole.size() - 1;
+    for (const QStringView digits : {whole, fraction}) {
+        for (const QChar c : digits) {
+            if (c != u'0')
+                return order < 0;
+            --order;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ClearComments(QString& mot)
 {
@@ -33,7 +94,7 @@
 {
     QString digits;
     for (const QChar c : mot) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     qsizetype firstSignificant = 0;
@@ -62,7 +123,7 @@
     for (const QChar c : text) {
         if (c == u'.')
             ++points;
-        else if (c < u'0' || c > u'9')
+        else if (!isAsciiDigit(c))
             return false;
     }
     return points <= 1;
@@ -70,48 +131,25 @@
 
 double numericValue(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    std::string ascii;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    bool digits = false;
-    // Digits from other scripts fail the ASCII test and end the number, so only '0' to '9' ever
-    // reach from_chars.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ascii.push_back(static_cast<char>(text[i++].unicode()));
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        ascii.push_back('.');
-        ++i;
-        while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-            digits = true;
-        }
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // Each part is taken off the front of `text`: the number is what `text` loses from here on.
+    const QStringView start = text;
+    const QStringView whole = takeDigits(text);
+    QStringView fraction;
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        fraction = takeDigits(text);
     }
     // Without a digit before or after the point the value is 0: ".", "-" and "e5" all give 0.
-    if (!digits)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
-    // The exponent is added only when it has digits, so "2e" and "2e+" both read as 2.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exponent.push_back(static_cast<char>(text[j++].unicode()));
-        bool expDigits = false;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit()) {
-            exponent.push_back(static_cast<char>(text[j++].unicode()));
-            expDigits = true;
-        }
-        if (expDigits)
-            ascii += exponent;
-    }
+    // The exponent is taken only when it has digits, so "2e" and "2e+" both read as 2.
+    const qint64 exponent = takeExponent(text);
+    const QByteArray ascii = start.chopped(text.size()).toLatin1();
     double value = 0.0;
     // The sign was taken off earlier, so the string holds only digits, a point and an exponent,
     // and the sign is put back at the return.
@@ -119,11 +157,9 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched: decide between overflow and underflow.
-        const auto e = ascii.find('e');
-        // A '-' after the 'e' means a tiny magnitude: "1e-999" gives 0 and "1e999" gives the
-        // largest double, each carrying the sign read earlier.
-        const bool tiny = e != std::string::npos && ascii.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // "1e-999" gives 0 and "1e999" gives the largest double, each carrying the sign read
+        // earlier. The digits count too: "0.", 400 zeros and a 1 are tiny without any exponent.
+        value = isBelowOne(whole, fraction, exponent) ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
